The property page tests let a wrong zoom level field through when the dialog is refreshed, and after an apply they compare only the x centre on reopening. A stale y, zoom or map text goes unnoticed. The tests should catch wrong values in those fields too.

After the second `UpdateDialog` in the opening test, the check box, both centre coordinates and the map number are compared, but `IDC_ZOOMLEVEL` is not. That gap matters because the page's held zoom level starts at 0, which is also the control's starting zoom. Any earlier comparison is probably against that 0, so it would pass even if the page never read the property. The apply test has a similar hole: its comment says the page shows the control's real values when it opens again, yet only `IDC_XCENTER` is compared with the expected value.

The zoom 99 case shows the effect. The dialog holds "99", the control clamps the value to 8, and the reopened field should read "8". Under the present checks a field still reading "99" passes, because x is 3584 either way. The same is true of map 70000: a leftover "70000" passes today, whereas comparing with `Text(cs.map)` demands "0". With y = 4096, the reopened field must read "2048".

In the opening test I set the zoom level to -2 and refresh the dialog once more. The value lies inside the control's range of -4 to 8, so it is stored unclamped, and it differs from the starting 0. It also makes the field show a minus sign. I call `SetZoomLevel` on the control directly, since the point is what the page reads, and I assert the stored value first so that a failure points at the right side. The map field must still read "3" afterwards, because a zoom change has no business altering it.

In the apply test the expected values already sit in each case, so comparing y, zoom and map needs no new table data. No case edits the check box, so it must stay clear. I also check `unknownIds()` after the final refresh in both tests, so that the reopening direction is held to the dialog's own ids. These are stricter expectations of existing behaviour, and the page and the control need no change.

@@ -66,6 +66,15 @@
   EXPECT_EQ(f.dialog.GetItemText(IDC_XCENTER), u"1280");
   EXPECT_EQ(f.dialog.GetItemText(IDC_YCENTER), u"1024");
   EXPECT_EQ(f.dialog.GetItemText(IDC_MAPFILE), u"3");
+
+  // The page's held zoom level starts at 0, as the control's does, so only another value shows
+  // that the field is read from the control. A negative one also has to keep its sign.
+  f.ctrl().SetZoomLevel(-2);
+  ASSERT_EQ(f.ctrl().GetZoomLevel(), -2);
+  f.page.UpdateDialog(f.dialog, f.access);
+  EXPECT_EQ(f.dialog.GetItemText(IDC_ZOOMLEVEL), u"-2");
+  EXPECT_EQ(f.dialog.GetItemText(IDC_MAPFILE), u"3");
+  EXPECT_TRUE(f.dialog.unknownIds().empty());
 }
 
 // Applying can succeed on the page while the control keeps or adjusts a value, so each case checks
@@ -105,9 +114,15 @@
     EXPECT_EQ(f.ctrl().GetYCenter(), cs.y);
     EXPECT_EQ(f.ctrl().GetZoomLevel(), cs.zoom);
     EXPECT_EQ(f.ctrl().GetMapFile(), cs.map);
-    // The page shows the control's real values when it opens again.
+    // The page shows the control's real values when it opens again. Every field is compared: a
+    // text that the control ignored or adjusted must not stay behind in the field it was typed in.
     f.page.UpdateDialog(f.dialog, f.access);
+    EXPECT_FALSE(f.dialog.GetCheck(IDC_DRAWSTATICS));
     EXPECT_EQ(f.dialog.GetItemText(IDC_XCENTER), Text(cs.x));
+    EXPECT_EQ(f.dialog.GetItemText(IDC_YCENTER), Text(cs.y));
+    EXPECT_EQ(f.dialog.GetItemText(IDC_ZOOMLEVEL), Text(cs.zoom));
+    EXPECT_EQ(f.dialog.GetItemText(IDC_MAPFILE), Text(cs.map));
+    EXPECT_TRUE(f.dialog.unknownIds().empty());
   }
 }
 
